Two tests for image names in job files check several names in a loop inside a single test. A failure in one name is reported under a test that covers them all, no name can be run alone, and the check that the outside file still holds its text comes only after both outward names have been tried. Each of these names should be a separately reported test with its own folders and a readable case name, as the bad-job cases already are. All present names and checks must stay. The affected test names may change.

The file already has a good form for cases that differ only in their input. The bad jobs are rows in `kBadJobs`, `BadJob` is a parameterized suite, and each row becomes a test that carries the row's name. Two other groups of cases do not use that form: they walk through their inputs in a `for` loop inside one test body. I want those two to follow the form the file has settled on.

The first is `ANameReachingOutOfTheImagesFolderDeletesNothingOutside`. It creates the file `victim` with the text "precious" and a link to it in the images folder, and then tries two names in turn, `../../outside/victim` and `link to victim`. Both rounds place a job called "Evil", so the loop has to remove the filed "Evil" at the end of each round, and a comment has to explain why. That cleanup says nothing about the behaviour under test. It exists only because two cases share one spool tree.

The same test has a weaker point in its last line. The comparison of `victim` with "precious" stands after the loop, so it runs once for both names. If the text had changed, the failure would not say which of the two names was responsible. The other two checks carry `<< name`, but this one cannot, because `name` is out of scope by then.

The second is the `JobImageName` test. It declares a local struct `tCase`, fills an array with nine names and their expected `tImageNameCheck` values, and loops over them with one `TempDir`. The checks are `EXPECT_EQ`, so a plain mismatch does not stop the loop. However, an exception from `resolveJobImageName` or `fs::canonical` would end the test and leave the later names untried, and the whole table still counts as one test.

Take the name `a:b` as an example. At present it is the seventh row, and a wrong result for it fails `JobImageName.IsOnePlainNameInsideTheImagesFolder`, with `a:b` only in the appended message. With a row per test the expected value is still `tImageNameCheck::refused`, but the failing test is the one whose name ends in `/Colon`, and a filter can select it by that name. The outcome of the check itself is identical in both forms.

For `link to victim` the difference is larger. Today it is the second round, so it runs after `../../outside/victim` has been read, filed and removed from the unknown jobs. In the new form it gets its own tree, the job "Evil" is placed once, the result must be `kJobReadError`, the image list must be empty, and `victim` is compared with "precious" directly after this one name. The `fs::remove` call and its comment then have no purpose and can go.

I considered keeping the loops and only improving the messages, for example with `SCOPED_TRACE`. That would help a reader of a failure, but the cases would still share a folder, the cleanup would remain, and no single name could be run alone. Since googletest's parameterized tests are already in use a few lines further up, using them again is the smaller surprise for anyone who reads the file.

One loop should stay as it is. The test of the embedded profiles goes through `true`, `false`, `true` so that a setting left over from the previous job would be noticed. Those rounds depend on each other, and splitting them would destroy what the test is for. I add a sentence to its comment, because otherwise the next reader may well convert it for the sake of uniformity.

The outward names need a fixture that derives from `SpoolerJobReading` and `testing::WithParamInterface`, exactly as `BadJob` does, because the body uses `placeJob`, `readOrFile` and the folder accessors. The plain name check needs no spool tree, so `testing::TestWithParam` with a local `TempDir` is enough. `SpoolTree` creates its folders in `SetUp`, so each parameterized case starts from a fresh tree without any work in the test body.

Each row now needs a case name next to the image name, since texts such as `..` or `/etc/passwd` cannot be part of a googletest name. I therefore give the rows two strings, `name` for the test and `imageName` for the input. The lambda that turns a row into its test name sits inline in the `BadJob` instantiation today. With three tables I would rather have it once, as `caseName`, together with the comment on which characters are allowed. It only needs a `name` member, so it serves all three row types, and the names of the `BadJob` tests do not change.

The names have to be unique within their table, because googletest rejects duplicates when it registers the tests. In the name table I use `DotDot` for `..`, `Dot` for `.`, `ParentPath` for `../x` and `LeadingDots` for `..hidden twice`, which keeps the four similar inputs apart. The empty input becomes `Empty` and still expects `tImageNameCheck::noImage`. `ParentPath` also appears among the outward names, but that is a different suite, so the two do not collide.

The condition around the `parent_path` check has to survive. Only names expected to be `inImagesFolder` are compared with the canonical folder; for a refused or empty name nothing should be expected of `file`. In the table this applies to `IMG_0001.JPG` and `..hidden twice`, the same two rows as today. I drop the appended `<< c.name` texts, because the test name now leads to the row, and the row holds the input.

The visible effect is on test names and counts. Two tests become eleven: two for the outward names and nine for the name check, each under the `Spooler` prefix. Anyone who filters by the old full names has to adapt the filter. The extra cost is one temporary tree or folder per case, which is small, since these tests only write a few tiny files.

No further tests are needed, as the subject is the tests themselves. What has to be confirmed is that all eleven cases appear in the test listing with readable names, and that every expected value has been carried over unchanged. I also state the convention in the comment at the top of the file, so that a new input goes into a table as a row and does not bring back a loop.

@@ -3,7 +3,8 @@
  * be read. A test places job bytes in "All Files" and image files in the images folder, reads the
  * job, and files it under the unknown jobs when reading fails. Image names are the critical part,
  * since the listed files may later be deleted: a name has to be one plain name inside the images
- * folder, or the whole job is refused.
+ * folder, or the whole job is refused. Cases that differ only in their input stand in tables, and
+ * each of them runs as a test of its own.
  */
 #include "spooler/jobs/SpoolerJobReading.h"
 
@@ -68,7 +69,7 @@
     const CProcessorWiring wiring;
     ASSERT_TRUE(gEmbeddedProfileSwitchSource.isInstalled());
     // The value changes in each round, so a setting left over from the job before would be
-    // noticed.
+    // noticed. The rounds depend on this order, so they stay together in one test.
     for (const bool on : {true, false, true}) {
         SCOPED_TRACE(on);
         tJobFileHeader header;
@@ -80,6 +81,10 @@
         EXPECT_EQ(embeddedProfileSwitchIsOn(), on);
     }
 }
+
+// Names a test after its row in a case table. The name of a row becomes part of the test's name, so
+// it must be unique in its table and made of letters, digits or underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The bytes come from a function so that they are built inside the running test, not while the
 // table below is initialised before main.
@@ -145,52 +150,64 @@
     {"ImageInSubfolder", [] { return SpoolTree::jobBytes({"sub/IMG_1.jpg"}); }, kJobReadError},
     {"OldStylePath", [] { return SpoolTree::jobBytes({"Disk:Spool:IMG_1.jpg"}); }, kJobReadError},
 };
-// The name of an entry becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Spooler, BadJob, testing::ValuesIn(kBadJobs),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SpoolerJobReading, ANameReachingOutOfTheImagesFolderDeletesNothingOutside) {
+INSTANTIATE_TEST_SUITE_P(Spooler, BadJob, testing::ValuesIn(kBadJobs), caseName);
+
+// An image name that leads out of the images folder.
+struct tOutwardName {
+    const char* name;
+    const char* imageName;
+};
+
+class OutwardName : public SpoolerJobReading, public testing::WithParamInterface<tOutwardName> {};
+
+TEST_P(OutwardName, DeletesNothingOutsideTheImagesFolder) {
     touch(outside() / "victim", "precious");
     fs::create_symlink(outside() / "victim", images() / "link to victim");
-    // One name climbs out by its path; the other is a plain name whose link leads outside, which
-    // only a look at the file itself can reveal.
-    for (const char* name : {"../../outside/victim", "link to victim"}) {
-        const fs::path job = placeJob("Evil", jobBytes({name}), {});
-        tSpoolerJob read;
-        EXPECT_EQ(readOrFile(job, read), kJobReadError) << name;
-        EXPECT_TRUE(read.imageFiles.empty()) << name;
-        // Frees the name, so that the next round's job is filed as "Evil" again and not under a
-        // clash-free name.
-        fs::remove(unknownJobs() / "Evil");
-    }
+    const fs::path job = placeJob("Evil", jobBytes({GetParam().imageName}), {});
+    tSpoolerJob read;
+    EXPECT_EQ(readOrFile(job, read), kJobReadError);
+    EXPECT_TRUE(read.imageFiles.empty());
     EXPECT_EQ(readFileText(outside() / "victim"), "precious");
 }
 
-TEST(JobImageName, IsOnePlainNameInsideTheImagesFolder) {
+// One name climbs out by its path; the other is a plain name whose link leads outside, which only a
+// look at the file itself can reveal.
+const tOutwardName kOutwardNames[] = {
+    {"ParentPath", "../../outside/victim"},
+    {"LinkToOutside", "link to victim"},
+};
+INSTANTIATE_TEST_SUITE_P(Spooler, OutwardName, testing::ValuesIn(kOutwardNames), caseName);
+
+struct tImageNameCase {
+    const char* name;
+    const char* imageName;
+    tImageNameCheck expected;
+};
+
+class JobImageName : public testing::TestWithParam<tImageNameCase> {};
+
+TEST_P(JobImageName, IsOnePlainNameInsideTheImagesFolder) {
     TempDir dir;
-    struct tCase {
-        const char* name;
-        tImageNameCheck expected;
-    } cases[] = {
-        {"", tImageNameCheck::noImage},
-        {"IMG_0001.JPG", tImageNameCheck::inImagesFolder},
-        {"..", tImageNameCheck::refused},
-        {".", tImageNameCheck::refused},
-        {"../x", tImageNameCheck::refused},
-        {"a/b", tImageNameCheck::refused},
-        {"a:b", tImageNameCheck::refused},
-        {"/etc/passwd", tImageNameCheck::refused},
-        {"..hidden twice", tImageNameCheck::inImagesFolder},
-    };
-    for (const tCase& c : cases) {
-        fs::path file;
-        EXPECT_EQ(resolveJobImageName(c.name, dir.path(), &file), c.expected) << c.name;
-        if (c.expected == tImageNameCheck::inImagesFolder) {
-            EXPECT_EQ(file.parent_path(), fs::canonical(dir.path())) << c.name;
-        }
-    }
-}
+    fs::path file;
+    EXPECT_EQ(resolveJobImageName(GetParam().imageName, dir.path(), &file), GetParam().expected);
+    // Only an accepted name has a file whose folder can be checked.
+    if (GetParam().expected == tImageNameCheck::inImagesFolder) {
+        EXPECT_EQ(file.parent_path(), fs::canonical(dir.path()));
+    }
+}
+
+const tImageNameCase kImageNameCases[] = {
+    {"Empty", "", tImageNameCheck::noImage},
+    {"PlainName", "IMG_0001.JPG", tImageNameCheck::inImagesFolder},
+    {"DotDot", "..", tImageNameCheck::refused},
+    {"Dot", ".", tImageNameCheck::refused},
+    {"ParentPath", "../x", tImageNameCheck::refused},
+    {"Subfolder", "a/b", tImageNameCheck::refused},
+    {"Colon", "a:b", tImageNameCheck::refused},
+    {"AbsolutePath", "/etc/passwd", tImageNameCheck::refused},
+    {"LeadingDots", "..hidden twice", tImageNameCheck::inImagesFolder},
+};
+INSTANTIATE_TEST_SUITE_P(Spooler, JobImageName, testing::ValuesIn(kImageNameCases), caseName);
 
 TEST_F(SpoolerJobReading, FilingAJobUnderATakenNameKeepsBothAndDropsItsStateRecord) {
     touch(unknownJobs() / "Order 3", "earlier");
